In the Help menu's windows, the rule "bring the open window to the front, otherwise show a new one" is split awkwardly. The comment on `show_once` says it presents an open window, but the function never does. `show_about_dialog` and `show_shortcuts_window` each repeat that check themselves, through a `return` of a void call, in between the code that builds their window. Please state the whole rule in one place, so that the comment is true and building a window is separate from showing it. What the user sees must stay the same.

The comment above `show_once` promises two things: it presents `*shown` when that window is open, and otherwise it shows `window` and remembers it. The body only does the second. It sets the transient parent, ties the window's life to that parent and stores `window` in `*shown`, without first looking at what `*shown` holds. A reader who trusts the comment would think that calling `show_once` twice is safe, while in fact a second call would overwrite the remembered pointer with a second window.

What makes the behaviour right today is the line `if (shown) return gtk_window_present(GTK_WINDOW(shown));`, which stands at the top of both `show_about_dialog` and `show_shortcuts_window`. Each of them has to repeat it, and has to do so before it builds anything. The line also returns the result of a void call from a void function. That is legal C++, but it reads as if a value were passed back, and it hides the fact that this is an early exit.

The cause is the signature of `show_once`. It takes a finished `GtkWidget* window`, so by the time it runs the window already exists. If the check simply moved inside and the signature stayed, every repeated menu choice would build a complete window only to find that it is not needed, and that window would then have to be destroyed. So the function needs the means to build the window rather than the window itself. I let it take a `make_window` callable, which it calls only after it has found `*shown` to be null.

For the type of that parameter I choose `std::function<GtkWidget*()>`. The shell's own interface already passes callbacks this way, for example in `run` and `post_to_main`, so it is the familiar form here. A template parameter would also work, but it would say less about what the callable must return, and the cost of a `std::function` call does not matter for a menu choice. The callable is used before `show_once` returns, so a lambda that captures `about` or `groups` by reference is safe.

The building code then becomes two functions in the anonymous namespace, `make_about_dialog` and `make_shortcuts_window`, each of which ends by returning its widget. I prefer this to wrapping the existing bodies in long lambdas inside the public functions, because that would indent all the construction code one level deeper and still mix it with the showing. The public functions keep their signatures, since the menu actions in `GtkShell` call them. Each is left with its static `shown` pointer and one call to `show_once`. The pointers stay separate, so the About dialog and the shortcuts window can still be open independently of each other.

Take the About dialog as an example. On the first choice `shown` is null: the present code passes the check, builds the dialog and hands it to `show_once`, which stores it. With the new code `show_once` sees that `*shown` is null, calls `make_about_dialog(about)` and stores the result, so the same steps happen in the same order. On a second choice while the dialog is open, `shown` points to it. The present code calls `gtk_window_present` and leaves before `gtk_about_dialog_new`. The new code presents it inside `show_once` and returns before `make_window` is called, so again no second dialog is created.

A few details must survive the move. The `parent` argument may be null, and the existing `if (parent)` test still covers that. When a window is already open, `parent` is ignored, exactly as it is now, so presenting does not attach the window to another parent. The "response" handler is still connected while the dialog is being built, before it is shown. The comment on `show_once` needs rewording, because the window it shows is now the one that `make_window` builds.

A test would need a display, so it probably belongs with whatever already drives the GTK shell. It should call `show_about_dialog` twice and check that only one About dialog exists among the toplevel windows. It should then close that dialog, call again and check that a new one appears, which also confirms that the remembered pointer is cleared on close. The same sequence for `show_shortcuts_window`, plus a case with both windows open at once, would pin down that the two pointers do not interfere.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Presents `*shown` when it is open; otherwise shows `window` and remembers it until it closes.
-void show_once(GtkWidget** shown, GtkWidget* window, GtkWindow* parent) {
+// Presents `*shown` when it is open; otherwise shows the window that `make_window` builds and
+// remembers it until it closes.
+void show_once(GtkWidget** shown, GtkWindow* parent,
+               const std::function<GtkWidget*()>& make_window) {
+  if (*shown) {
+    gtk_window_present(GTK_WINDOW(*shown));
+    return;
+  }
+  GtkWidget* window = make_window();
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   *shown = window;
@@ -37,11 +44,8 @@
   return widget;
 }
 
-}  // namespace
-
-void show_about_dialog(GtkWindow* parent, const AboutInfo& about) {
-  static GtkWidget* shown = nullptr;
-  if (shown) return gtk_window_present(GTK_WINDOW(shown));
+// The About dialog, not yet shown.
+GtkWidget* make_about_dialog(const AboutInfo& about) {
   GtkWidget* dialog = gtk_about_dialog_new();
   GtkAboutDialog* as_about = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(as_about, about.name.c_str());
@@ -52,12 +56,11 @@
     g_object_unref(logo);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  show_once(&shown, dialog, parent);
+  return dialog;
 }
 
-void show_shortcuts_window(GtkWindow* parent, const std::vector<ShortcutGroup>& groups) {
-  static GtkWidget* shown = nullptr;
-  if (shown) return gtk_window_present(GTK_WINDOW(shown));
+// The window that lists the keyboard shortcuts, not yet shown.
+GtkWidget* make_shortcuts_window(const std::vector<ShortcutGroup>& groups) {
   GtkWidget* window = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "title",
                                               "Keyboard shortcuts", "modal", TRUE, nullptr));
   GtkWidget* section =
@@ -67,7 +70,19 @@
     gtk_container_add(GTK_CONTAINER(section), shortcut_group(group));
   }
   gtk_container_add(GTK_CONTAINER(window), section);
-  show_once(&shown, window, parent);
+  return window;
+}
+
+}  // namespace
+
+void show_about_dialog(GtkWindow* parent, const AboutInfo& about) {
+  static GtkWidget* shown = nullptr;
+  show_once(&shown, parent, [&about] { return make_about_dialog(about); });
+}
+
+void show_shortcuts_window(GtkWindow* parent, const std::vector<ShortcutGroup>& groups) {
+  static GtkWidget* shown = nullptr;
+  show_once(&shown, parent, [&groups] { return make_shortcuts_window(groups); });
 }
 
 }  // namespace palvix::shell::gtk
